Several of the widget state tests can pass even when the behaviour they describe is missing. They find an option button off, a default flag gone or a selection empty without having seen it set first. Others follow a setting in one direction, or let a new value hide whether the old one survived, as with the frame caption. The option button, frame, graphical button, scroll bar, list, picture box and flag tests should fail when a property does not reach its widget or does not come back. Existing checks must stay.

These tests exist to show that a property set on a control arrives at its Qt widget. A check only does that if it fails when the property does not arrive. Several checks here look for an absent state, such as a button that is not checked or a list without selected items. A widget that never received anything is in that same absent state, so such a check cannot tell a cleared property from one that was lost on the way.

The option buttons show this most plainly. The test sets `a`, sets `b`, and only then looks at the widgets, expecting `a` unchecked and `b` checked. Suppose `a->SetValue(true)` did nothing to the widget. The radio button of `a` would then be unchecked from start to finish, `EXPECT_FALSE` would still hold, and the exclusion rule would seem proven although nothing was ever excluded.

With the new lines, the widget of `a` is read straight after `a->SetValue(true)` and must be checked. In the same broken case the value is false where true is expected, so the test stops passing. In the working case the sequence for `a` is true, then false once `b` is set, and that transition is what the comment about excluding each other describes.

The exclusion also has a scope. The seam's description of an option button says that turning one on turns the others of its container off. A platform that cleared option buttons everywhere would satisfy the present test. I therefore put a third button inside a frame, turn it on first, and expect it to stay on while `a` and `b` change on the surface. I also check that turning `b` off does not bring `a` back.

The frame test has a different form of the same weakness. Its comment says that border style 0 keeps the caption and that the caption comes back with the border. But the test assigns "Other" before it restores the border, so the title it finally reads is the new caption. Whether "Items" survived is never asked.

Take a frame that throws its caption away when the border goes. Under the present lines the title is "", then "Other" is assigned, the border returns, and the title reads "Other", so everything passes. Under the new lines `Caption()` is read while the border is off and has to be "Items". The border is then restored and the title has to be "Items" again, so the same frame fails.

I keep the assignment of "Other" without a border, because a caption given at that moment is a case of its own. What is missing is a look at the widget in between: the title should still be "" there, while `Caption()` already returns "Other". Without that look, a frame that shows a new caption despite having no border would pass.

For the command button, the test calls `SetDefault(true)` on `up` and then at once on `other`, and expects `up` to have lost the flag. Again nothing shows that `up` ever had it. I read the flag on the control and on the widget in between, and I also expect `other` not to be the default yet. Graphical style gets its return trip as well: turning it off has to bring the text "Up" back, which matches the seam's wording that the style shows the picture instead of the caption.

The scroll bar test ends once the widget is inverted, so a widget that stays inverted for good would go unnoticed. I set `Min` back to 0 and expect the range 0 to 10 and no inverted appearance. If the value were still 10 at that point, it would already fit the new range and the adjustment would not show. So I first set it to 13, which lies between 10 and 20, and then expect it to move to 10, the nearest end of the restored range.

In the list test, the row of entry c is checked through `currentRow()`, while the clearing is checked through `selectedItems()`. In Qt the current item and the selected items are separate things, so a list that set the current row without selecting it would pass both checks. I now require one selected item with the text "c" before the index becomes -1. After that I select row 0 and expect "b", so that clearing is not a dead end. `ListIndex()` and `SelCount()` are read alongside, which ties the widget to what the control reports.

The picture box test turns `SetAutoSize(true)` on before it assigns the picture, and the box becomes 480 twips wide. A box that always took the size of its picture would give the same result, so the property itself is not tested. A second box with `SetAutoSize(false)` and the same picture supplies the contrast. It must stay at 540 twips, which at 15 twips per pixel is 36 pixels, while the other one becomes 32 by 32 pixels. The picture object is counted by reference, so both boxes can share it.

In the last test, the widget is expected to be hidden and disabled after the two setters, but its state beforehand is not read. A Qt child widget created under a parent that is already on the screen stays hidden until it is shown, so `isHidden()` could be true for the wrong reason. I check first that the box is shown, enabled, without a tooltip and not inside the frame. That a new control is shown from the start is probably what the platform intends, since the seam calls only the template of a control array and the copies loaded from it hidden. At the end I expect the box to be still disabled after the move into the frame. Then I enable it, clear the tooltip and move it back to the surface, where its geometry has to be the same 10, 10, 100, 17, because re-parenting keeps `Left` and `Top`.

I considered comparing only the controls' own getters before and after each step, which would be shorter. That would miss the purpose of these tests, because a getter can be right while the widget is wrong. The getters are therefore only an addition beside the widget checks. Separate tests for each return trip would be another option, but they would repeat the same setup, and the transitions read best where the state already exists.

Every existing check keeps its place in its sequence and its expected value. For the option buttons I hold the widgets in `wa`, `wb` and `wc`, since each is now read several times. The new expectations rest on the seam's documented behaviour and on values that the tests already state, and nothing outside the tests has to change. `ASSERT_EQ` guards the number of selected items before the first one is read, so a failure there is reported instead of ending in an access out of range.

@@ -40,13 +40,29 @@
 
   auto a = S().CreateOptionButton(S(), {0, 300, 1500, 255});
   auto b = S().CreateOptionButton(S(), {0, 600, 1500, 255});
+  // c stands in a container of its own, so a and b must leave it alone.
+  auto frame = S().CreateFrame(S(), {0, 900, 3000, 1000});
+  auto c = S().CreateOptionButton(*frame, {0, 300, 1500, 255});
+  auto* wa = As<QRadioButton>(*a);
+  auto* wb = As<QRadioButton>(*b);
+  auto* wc = As<QRadioButton>(*c);
+  c->SetValue(true);
+  EXPECT_TRUE(wc->isChecked());
+  // a has to be seen on first, or finding it off below would prove nothing.
+  a->SetValue(true);
+  EXPECT_TRUE(wa->isChecked());
+  EXPECT_FALSE(wb->isChecked());
   // Option buttons on one surface exclude each other, so setting b clears a.
-  a->SetValue(true);
   b->SetValue(true);
-  EXPECT_FALSE(As<QRadioButton>(*a)->isChecked());
-  EXPECT_TRUE(As<QRadioButton>(*b)->isChecked());
+  EXPECT_FALSE(wa->isChecked());
+  EXPECT_TRUE(wb->isChecked());
+  EXPECT_FALSE(a->Value());
+  EXPECT_TRUE(b->Value());
   b->SetValue(false);  // Qt's own exclusive buttons could not be turned off
-  EXPECT_FALSE(As<QRadioButton>(*b)->isChecked());
+  EXPECT_FALSE(wb->isChecked());
+  // Turning b off does not bring a back, and c has stayed on throughout.
+  EXPECT_FALSE(wa->isChecked());
+  EXPECT_TRUE(wc->isChecked());
 }
 
 TEST_F(WidgetState, AFrameWithoutBorderShowsNoCaption) {
@@ -56,7 +72,14 @@
   // Border style 0 clears the shown title but keeps the caption, which comes back with the border.
   frame->SetBorderStyle(0);
   EXPECT_EQ(As<QGroupBox>(*frame)->title(), "");
+  EXPECT_EQ(frame->Caption(), "Items");
+  frame->SetBorderStyle(1);
+  EXPECT_EQ(As<QGroupBox>(*frame)->title(), "Items");
+  // A caption given while there is no border is kept, but not shown before the border is back.
+  frame->SetBorderStyle(0);
   frame->SetCaption("Other");
+  EXPECT_EQ(As<QGroupBox>(*frame)->title(), "");
+  EXPECT_EQ(frame->Caption(), "Other");
   frame->SetBorderStyle(1);
   EXPECT_EQ(As<QGroupBox>(*frame)->title(), "Other");
 }
@@ -83,7 +106,16 @@
   EXPECT_FALSE(As<QPushButton>(*up)->icon().isNull());
   EXPECT_EQ(As<QPushButton>(*up)->iconSize(), QSize(32, 32));
 
+  // The picture only stands in for the caption, which returns with the standard style.
+  EXPECT_EQ(up->Caption(), "Up");
+  up->SetGraphical(false);
+  EXPECT_EQ(As<QPushButton>(*up)->text(), "Up");
+
   up->SetDefault(true);
+  // up has to hold the flag first, or finding it without the flag below would prove nothing.
+  EXPECT_TRUE(up->Default());
+  EXPECT_TRUE(As<QPushButton>(*up)->isDefault());
+  EXPECT_FALSE(As<QPushButton>(*other)->isDefault());
   other->SetDefault(true);  // one default button per surface
   // Making other the default takes the flag away from up, on the control and on its widget.
   EXPECT_FALSE(up->Default());
@@ -109,6 +141,15 @@
   EXPECT_EQ((std::vector<int>{w->minimum(), w->maximum(), w->value()}),
             (std::vector<int>{10, 20, 10}));
   EXPECT_TRUE(w->invertedAppearance());
+  bar->SetValue(13);  // inside the reversed range, but outside the one restored below
+  EXPECT_EQ(w->value(), 13);
+  // With Min back at 0 the ends are in order again: Value moves to 10, the nearest end, and the
+  // widget is no longer inverted.
+  bar->SetMin(0);
+  EXPECT_EQ(bar->Value(), 10);
+  EXPECT_EQ((std::vector<int>{w->minimum(), w->maximum(), w->value()}),
+            (std::vector<int>{0, 10, 10}));
+  EXPECT_FALSE(w->invertedAppearance());
 }
 
 TEST_F(WidgetState, AListShowsItsEntriesAndItsSelection) {
@@ -124,16 +165,38 @@
   EXPECT_EQ(w->count(), 2);
   // Entry c moved from row 2 to row 1 and is still the current row.
   EXPECT_EQ(w->currentRow(), 1);
+  // Qt keeps the current row and the selection apart, so the row must be seen selected as well
+  // before the selection is cleared.
+  ASSERT_EQ(w->selectedItems().size(), 1);
+  EXPECT_EQ(w->selectedItems().at(0)->text(), "c");
+  EXPECT_EQ(list->ListIndex(), 1);
+  EXPECT_EQ(list->SelCount(), 1);
   list->SetListIndex(-1);
   // Index -1 clears the selection.
   EXPECT_EQ(w->selectedItems().size(), 0);
+  EXPECT_EQ(list->ListIndex(), -1);
+  EXPECT_EQ(list->SelCount(), 0);
+  // An entry can be selected again afterwards.
+  list->SetListIndex(0);
+  EXPECT_EQ(w->currentRow(), 0);
+  ASSERT_EQ(w->selectedItems().size(), 1);
+  EXPECT_EQ(w->selectedItems().at(0)->text(), "b");
 }
 
 TEST_F(WidgetState, APictureBoxSizesItselfToItsPicture) {
   auto picture = S().CreatePictureBox(S(), {240, 240, 540, 540});
+  auto icon = Picture::Create({{32, 32, std::vector<uint32_t>(32 * 32, 0xFFFF0000u)},
+                               {16, 16, std::vector<uint32_t>(16 * 16, 0xFF00FF00u)}});
+  // Without auto size a box keeps its own size, 540 twips or 36 pixels, beside the same picture.
+  auto fixed = S().CreatePictureBox(S(), {1200, 240, 540, 540});
+  fixed->SetAutoSize(false);
+  fixed->SetPicture(icon);
+  EXPECT_EQ(fixed->Width(), 540);
+  EXPECT_EQ(fixed->Height(), 540);
+  EXPECT_EQ(W(*fixed)->size(), QSize(36, 36));
+
   picture->SetAutoSize(true);
-  picture->SetPicture(Picture::Create({{32, 32, std::vector<uint32_t>(32 * 32, 0xFFFF0000u)},
-                                       {16, 16, std::vector<uint32_t>(16 * 16, 0xFF00FF00u)}}));
+  picture->SetPicture(icon);
   // The size follows the 32 by 32 image rather than the 16 by 16 one: 32 pixels times 15 is 480
   // twips.
   EXPECT_EQ(picture->Width(), 480);
@@ -157,6 +220,13 @@
 TEST_F(WidgetState, FlagsTooltipAndContainerReachTheWidget) {
   auto frame = S().CreateFrame(S(), {0, 0, 3000, 2000});
   auto box = S().CreateCheckBox(S(), {150, 150, 1500, 255});
+  // The box starts out shown, enabled, without a tooltip and outside the frame, so each state
+  // found below comes from the call that sets it.
+  EXPECT_FALSE(W(*box)->isHidden());
+  EXPECT_TRUE(W(*box)->isEnabled());
+  EXPECT_EQ(W(*box)->toolTip(), "");
+  EXPECT_NE(W(*box)->parentWidget(), W(*frame));
+
   box->SetVisible(false);
   box->SetEnabled(false);
   box->SetToolTipText("the whole caption");
@@ -170,6 +240,19 @@
   // The geometry is now relative to the frame: 150 twips are 10 pixels from its corner.
   EXPECT_EQ(W(*box)->geometry(), QRect(10, 10, 100, 17));
   EXPECT_FALSE(W(*box)->isHidden());
+  // The move into the frame leaves the other settings alone.
+  EXPECT_FALSE(W(*box)->isEnabled());
+  EXPECT_EQ(W(*box)->toolTip(), "the whole caption");
+
+  // The way back reaches the widget too.
+  box->SetEnabled(true);
+  box->SetToolTipText("");
+  EXPECT_TRUE(W(*box)->isEnabled());
+  EXPECT_EQ(W(*box)->toolTip(), "");
+  box->SetContainer(S());
+  EXPECT_NE(W(*box)->parentWidget(), W(*frame));
+  // Left and Top are kept and now count from the corner of the surface.
+  EXPECT_EQ(W(*box)->geometry(), QRect(10, 10, 100, 17));
 }
 
 }  // namespace
